The command tests for build-images and inspect miss several ordinary states. No build runs with just one of the two configuration files, with exactly 250 rows or one more, or in a folder whose configuration files have since gone. No check says that other files in bin survive a build. For inspect, no case has a damaged stored checksum, or a changed value whose checksum is right. The help cases also cannot notice text on the wrong output stream. Cover these cases without weakening any present check, so that a regression there fails a test.

The present cases sit at comfortable distances from the places where these commands are likely to go wrong. The row limit is tried with 300 rows, the damaged image is one with a changed device ID, and the second worked example is built once and then left alone. I want cases at the limits and in the states between the examples, and each expectation has to follow from the layout tables or from a message that the tests already fix.

The row limit is the clearest gap. The message says that the device takes at most 250 rows, but 300 rows are refused just as well by a program that wrongly stops at 249 or at 260. Two inputs pin the limit down. With 251 rows, the build has to fail with "RCobDef.xml: 251 rows, but the device takes at most 250", and with 250 rows it has to succeed. The first fits into the existing table of failing builds, and I give it no bin folder so that it also checks that none appears.

The 250-row build needs its own test, because its outcome is a pair of images. I don't want 250 copies of one row: if two rows were swapped or one were written twice, identical rows would hide it. A small helper, Rows_By_Source, therefore gives each row its own ID_DEV, counting up from 0. The largest value is 249 for the full table and 250 for the table that is too long, so the values fit the one-byte field.

The expected numbers come from the layout. Header and delete map take 48 bytes, the communication block takes 26, and each row takes 11 bytes plus a 4-byte identifier. For 250 rows that is 48 + 26 + 3750, or 3824 bytes. The default PGN in Row is 61444, which is 0xF004, so row i has the identifier 0x00F00400 + i. The last row, with i = 249, gives 0x00F004F9. I check the identifier in the list of bank.bin and in the frame table of bank2.bin, and I check that the frame record after the last row is still 0.

The helper builds its Overrides from a const char pointer, so the text of the number must outlive the call to Row. A named local string inside the loop guarantees that. Row copies the value into the string it returns, so nothing dangles after the iteration ends.

The same full images then go through inspect, which must report them consistent with status 0. I compare the bytes of both files afterwards with what was read before, because a command that only reports should not change its input. This costs two reads and needs no further setup.

A folder with only one of the two XML files is a separate case, because each file feeds a different part of the images. With ParGen.xml alone, bank.bin has the communication block but no rows, which makes 74 bytes. Port is 502 in both images, and the frame count is 0. With RCobDef.xml alone and one row, bank.bin has 63 bytes. Its second and third header words are equal because the communication block is empty, bank2.bin keeps the default bit rate of 250000, and Port stays 0. I compare fields here instead of spelling out two more whole images, since a hand-written image would need its own checksum and would say less clearly what the case is about.

The second worked example already starts with an old bank.bin in its bin folder. I put a notes.txt beside it and require that it still reads "kept" after the build. That matters because the image writer may exchange the whole folder for a new one, carrying the other files over, and a mistake in that step would lose a user's file while both images still compare equal.

The same folder then serves for going back to the defaults. Once ParGen.xml and RCobDef.xml are deleted, a build has to give the two images of the first worked example. The existing boat images are complete and valid at that point, so this catches a build that keeps the old pair when it finds no configuration. I assert that both deletions succeed, since otherwise the case would silently test something else.

For inspect, the present damaged image has device ID 5 and the old checksum, and the error names 0x0C8E as stored and 0x0C92 as the sum. Two variations complete that. If the low checksum byte becomes 0x92, the stored value matches the sum, so the image must be consistent with status 0 and still show device ID 5. This follows from the present expectation that the image has exactly one problem. It also shows that inspect judges the bytes and does not compare them with a remembered example.

The other variation leaves the device ID at 1 and flips the lowest bit of the checksum byte, so 0x8E becomes 0x8F. The error must then name 0x0C8F as stored and 0x0C8E as the sum. The two numbers now have their roles the other way round, with the larger one stored, so a message that sorted or swapped them would show. I read the built image afresh for this, because the bytes in memory already carry the changed device ID. I avoid damage in reserved bytes or in the frame table, since whether inspect objects to those still has to be checked.

The help cases have a subtler weakness. Where nothing is expected on a stream, the table holds an empty text, and find with an empty text returns 0, which is never npos. A run of "--help" that also printed a warning on standard error would therefore pass today. I keep both searches and add a check that depends on the status: with status 0, standard error must be empty, and otherwise standard output must be. A help run with a warning then fails, and so does a usage error that prints on standard output.

I considered turning the table's empty texts into exact comparisons, but the other stream needs a search, because the full help text is not fixed here. Choosing the silent stream by status keeps the table as it is and covers every case in it, including the run without arguments.

Lines uses std::count, and the includes at the top name only filesystem and gtest from outside the project. The algorithm header probably arrives through another include. As the new helper also uses strings and vectors directly, I name algorithm, string and vector there, so that the tests don't depend on what another header happens to bring in.

@@ -3,8 +3,11 @@
 #include "support/ImageFixture.h"
 #include "support/cli/CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace cf;
 using namespace cf::test;
@@ -22,6 +25,17 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// `n` single-frame rows that differ in their source address, which counts up from 0, so that a
+// row written twice or in the wrong place shows.
+std::vector<std::string> Rows_By_Source(size_t n) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string source = std::to_string(i);
+        rows.push_back(Row({{"ID_DEV", source.c_str()}}));
+    }
+    return rows;
+}
+
 TEST(BuildImagesCommand, WorkedExamplesByteForByte) {
     TempDir dir;
     // A folder without files and without bin: the images of the defaults, bin made.
@@ -39,10 +53,56 @@
     // the other.
     fs::create_directory(dir / "boat/bin");
     dir.write("boat/bin/bank.bin", "older");
+    // A file of the user's own in bin has to come through the build.
+    dir.write("boat/bin/notes.txt", "kept");
     r = Run_Cli({"build-images", dir / "boat"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("boat/bin/bank.bin"), Example2_Bank());
     EXPECT_EQ(dir.read("boat/bin/bank2.bin"), Example2_Bank2());
+    EXPECT_EQ(dir.read("boat/bin/notes.txt"), "kept");
+
+    // Once its two files are gone, the same folder builds the images of the defaults again.
+    ASSERT_TRUE(fs::remove(dir / "boat/ParGen.xml"));
+    ASSERT_TRUE(fs::remove(dir / "boat/RCobDef.xml"));
+    r = Run_Cli({"build-images", dir / "boat"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("boat/bin/bank.bin"), Example1_Bank());
+    EXPECT_EQ(dir.read("boat/bin/bank2.bin"), Example1_Bank2());
+    EXPECT_EQ(dir.read("boat/bin/notes.txt"), "kept");
+}
+
+// With one of the two files missing, the other one counts and the rest stays at the defaults.
+TEST(BuildImagesCommand, OneFileMissing) {
+    TempDir dir;
+    fs::create_directory(dir / "settings");
+    dir.write("settings/ParGen.xml", ParGen());
+    CliRun r = Run_Cli({"build-images", dir / "settings"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string bank = dir.read("settings/bin/bank.bin");
+    std::string bank2 = dir.read("settings/bin/bank2.bin");
+    // Header 16, communication block 26 and delete map 32; no rows and no identifiers.
+    ASSERT_EQ(bank.size(), 74u);
+    ASSERT_EQ(bank2.size(), image::kBank2Size);
+    EXPECT_EQ(Bank_Comm(bank, image::bank_comm::Port), 502u);
+    EXPECT_EQ(Bank_Comm(bank, image::bank_comm::RowCount), 0u);
+    EXPECT_EQ(Param(bank2, image::parameter::Port), 502u);
+    EXPECT_EQ(Param(bank2, image::parameter::FrameCount), 0u);
+
+    fs::create_directory(dir / "rows");
+    dir.write("rows/RCobDef.xml", RCobDef({Row()}));
+    r = Run_Cli({"build-images", dir / "rows"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    bank = dir.read("rows/bin/bank.bin");
+    bank2 = dir.read("rows/bin/bank2.bin");
+    // Header 16, one row 11, delete map 32 and one identifier 4.
+    ASSERT_EQ(bank.size(), 63u);
+    ASSERT_EQ(bank2.size(), image::kBank2Size);
+    // The communication block is empty, so the delete map starts where the block would.
+    EXPECT_EQ(Word_At(bank, 4), Word_At(bank, 8));
+    EXPECT_EQ(Cob_Ids(bank), std::vector<uint32_t>{0x00F00400});
+    EXPECT_EQ(Param(bank2, image::parameter::CanBitRate), 250000u);
+    EXPECT_EQ(Param(bank2, image::parameter::Port), 0u);
+    EXPECT_EQ(Param(bank2, image::parameter::FrameCount), 1u);
 }
 
 // A build that fails: one line naming the file, the row and the fault; nothing written, bin not
@@ -61,6 +121,8 @@
          "RCobDef.xml: row 2: the attribute PGN is not a number: \"abc\"\n"},
         {"Delete missing, old images", RCobDef({Row({{"Delete", nullptr}})}), true,
          "RCobDef.xml: row 1: the attribute Delete is missing\n"},
+        {"one row too many, no bin", RCobDef(Rows_By_Source(251)), false,
+         "RCobDef.xml: 251 rows, but the device takes at most 250\n"},
         {"too many rows", RCobDef(std::vector<std::string>(300, Row())), true,
          "RCobDef.xml: 300 rows, but the device takes at most 250\n"},
     };
@@ -99,7 +161,47 @@
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
 }
 
-// inspect reads back everything build-images wrote, and finds a damaged parameter block.
+// The largest receive table the device takes: each row reaches both images in its place, and
+// inspect accepts the pair and leaves it as it is.
+TEST(BuildImagesCommand, FullReceiveTable) {
+    TempDir dir;
+    dir.write("ParGen.xml", ParGen());
+    dir.write("RCobDef.xml", RCobDef(Rows_By_Source(250)));
+    CliRun r = Run_Cli({"build-images", dir.path()}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string bank = dir.read("bin/bank.bin");
+    const std::string bank2 = dir.read("bin/bank2.bin");
+    // Header and delete map 48, communication block 26, and 15 for each row.
+    ASSERT_EQ(bank.size(), 3824u);
+    ASSERT_EQ(bank2.size(), image::kBank2Size);
+    EXPECT_EQ(Bank_Comm(bank, image::bank_comm::RowCount), 250u);
+    EXPECT_EQ(Param(bank2, image::parameter::FrameCount), 250u);
+    const std::vector<uint32_t> ids = Cob_Ids(bank);
+    ASSERT_EQ(ids.size(), 250u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // PGN 61444 is 0xF004, and the source address follows it in the low byte.
+        const uint32_t id = 0x00F00400u + static_cast<uint32_t>(i);
+        EXPECT_EQ(Bank_Row(bank, i, image::bank_row::ID_DEV), i);
+        EXPECT_EQ(ids[i], id);
+        EXPECT_EQ(Frame(bank2, i, image::frame::CobId), id);
+    }
+    // The record after the last row is not in use.
+    EXPECT_EQ(Frame(bank2, 250, image::frame::CobId), 0u);
+
+    for (const char* file : {"bin/bank.bin", "bin/bank2.bin"}) {
+        SCOPED_TRACE(file);
+        CliRun seen = Run_Cli({"inspect", dir / file}, dir.path());
+        EXPECT_EQ(seen.status, 0) << seen.err;
+        EXPECT_NE(seen.out.find("result: consistent"), std::string::npos) << seen.out;
+    }
+    EXPECT_EQ(dir.read("bin/bank.bin"), bank);
+    EXPECT_EQ(dir.read("bin/bank2.bin"), bank2);
+}
+
+// inspect reads back everything build-images wrote, finds a damaged parameter block or checksum,
+// and accepts a changed block whose checksum is right.
 TEST(InspectCommand, ReadsBackWhatWasWritten) {
     TempDir dir;
     fs::copy(CF_TEST_DATA "/image/example2", dir / "boat");
@@ -151,6 +253,25 @@
     EXPECT_EQ(damaged.err, "cf40718 inspect: " + (dir / "damaged.bin") +
                                ": checksum: stored 0x00000C8E, but the bytes 0 to 2043 add up "
                                "to 0x00000C92\n");
+
+    // With the checksum brought up to the changed device ID, the same image has no fault left.
+    bytes[0x7FC] = static_cast<char>(0x92);
+    dir.write("repaired.bin", bytes);
+    CliRun repaired = Run_Cli({"inspect", dir / "repaired.bin"}, dir.path());
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_NE(repaired.out.find("DeviceId         5"), std::string::npos) << repaired.out;
+    EXPECT_NE(repaired.out.find("result: consistent"), std::string::npos) << repaired.out;
+
+    // One flipped bit in the checksum itself: now the stored value is the wrong one.
+    bytes = dir.read("boat/bin/bank2.bin");
+    bytes[0x7FC] ^= 0x01;
+    dir.write("checksum.bin", bytes);
+    CliRun checksum = Run_Cli({"inspect", dir / "checksum.bin"}, dir.path());
+    EXPECT_EQ(checksum.status, 1);
+    EXPECT_NE(checksum.out.find("result: inconsistent, 1 problem"), std::string::npos);
+    EXPECT_EQ(checksum.err, "cf40718 inspect: " + (dir / "checksum.bin") +
+                                ": checksum: stored 0x00000C8F, but the bytes 0 to 2043 add up "
+                                "to 0x00000C8E\n");
 
     // Not an image, and no file at all.
     CliRun xml = Run_Cli({"inspect", dir / "boat/ParGen.xml"}, dir.path());
@@ -193,6 +314,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        // Searching for an empty text always succeeds, so the stream that has to stay silent
+        // needs a check of its own.
+        const std::string& silent = c.status == 0 ? r.err : r.out;
+        EXPECT_TRUE(silent.empty()) << silent;
     }
 }
 
